When two sprites are added to an atlas under different names but with identical images, the sheet stores the same pixels twice. This happens when one picture serves two roles, perhaps with a different border for each. The second copy can make the sheet taller, and so larger to hold and upload, without adding anything to it. Images with the same size and the same pixels should take up room on the sheet once. Each name must still find its own sprite, with its own id and border, ids must still follow the order of adding, and images that differ must still be stored separately.

`Build` gives every entry its own place. `order` starts as all indices from `std::iota`, the packing loop assigns a rectangle to each index in it, and the final loop calls `Blit` once per entry. The pixels of one entry are never compared with those of another, so two names with the same picture use twice the room.

Two entries of 600x50 with identical pixels show the cost. The first lands at (2, 2). For the second, 604 + 600 + 2 exceeds the sheet width of 1024, so it opens a new shelf at (2, 54). `sheetHeight` is then 54 + 50 + 2, which makes a sheet of 1024x106. When the second entry shares the place of the first, both sprites have the rectangle at (2, 2), and the sheet is 1024x54. If a single pixel differs between the two, both stay in `order` and the result is 1024x106 as before.

The saving is not always visible in the size of the sheet. Two identical 20x10 images fit side by side on one shelf today, so sharing frees the second place but leaves the sheet at 1024x14. The gain comes when a copy would open a shelf of its own, or when the freed room lets a later sprite stay on the current shelf.

The right moment to detect equal images is in `Build`, before the packing order is made. All entries are present there, and an entry that is left out of `order` needs no further handling in the packing loop. The alternative is to drop the duplicate while entries are being collected, but then its name and border would have to be kept somewhere else. A sprite is a name, a rectangle and a border, and only the rectangle should be shared. The entry therefore stays, and `Build` records which entry supplies its pixels.

I keep that record as a vector of indices called `sources`. For each entry it holds the index of the first entry with the same pixels, which is the entry's own index when no earlier one matches. The search runs upwards from 0, so with three equal images both the second and the third refer to the first. That matters because the first one is certain to be in `order` and to have a rectangle. A chain in which the third referred to the second would lead to an entry that was never placed.

Equality has to be exact. `SamePixels` compares width and height first, then all the `Color` values through `Data()`, alpha included. The size check is needed for correctness as well as speed, because a 20x10 and a 10x20 image of one colour hold the same run of pixels. Two fully transparent pixels with different red, green or blue values count as different. That may miss a harmless match, but the colour channels of a transparent pixel can matter once a texture is filtered, so I prefer the strict rule. Two images without pixels match when their dimensions match, and `std::equal` then runs over an empty range.

I considered hashing the pixels to avoid comparing pairs. The existing comment on the packing speaks of a few dozen sprites, most pairs probably differ in size or in an early pixel, and `std::equal` stops at the first difference. A hash would still need a full comparison to confirm a match, so it would add code without a clear benefit at this scale.

The final loop must go on visiting every entry in the order of adding, because a `SpriteId` is an index into `_sprites` and `_byName` is filled alongside it. Only two things change there: the rectangle is read through `sources[i]`, and `Blit` runs only for the entry that owns the place. The border still comes from `_entries[i]`, so a shared picture can be a 9-slice panel under one name and a plain sprite under another. `Find` therefore returns different ids for the two names even though their rectangles are equal.

Callers can notice one new fact: a rectangle no longer identifies a sprite. `Sheet()` returns a const reference, so a user of the atlas cannot alter one sprite through the other in place. The start-up cache rebuilds atlases through `FromParts` from a sheet and a sprite list, and two list items with equal rectangles should suit it, though its reading and writing code still has to be checked for that. The comment at the head should state the sharing, so that nobody later relies on distinct rectangles.

A test should add two equal images under different names and with different borders, plus one image that differs in a single pixel. It should expect ids 0, 1 and 2, equal rectangles for the first two, a separate one for the third, and the right border and extracted pixels for each name. The 600x50 pair is a good second case, because its sheet height of 54 shows that the copy takes no room. Swapped dimensions of one colour should be covered as well, since the size check alone keeps those apart.

@@ -3,13 +3,13 @@
  * collects entries, Build places them and copies their pixels, and FromParts rebuilds an atlas
  * from a finished sheet and its sprite list. In both cases a SpriteId is an index into the sprite
  * vector, and the name map is filled in that vector's order, so the two must never be changed
- * separately.
+ * separately. Build stores images with equal pixels once, so several sprites may have the same
+ * rectangle, and a rectangle does not identify a sprite.
  */
 #include "engine/media/Atlas.h"
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 
 #include "engine/Log.h"
 
@@ -19,6 +19,26 @@
 // Transparent gap between sprites so that filtering at a sprite's edge never picks up its neighbour.
 constexpr int kPadding = 2;
 constexpr int kSheetWidth = 1024;
+
+// True when both images have the same size and the same pixels. The comparison is exact: fully
+// transparent pixels with different colours count as different.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+    return std::equal(a.Data(), a.Data() + count, b.Data());
+}
+
+// For each image, the index of the first image with the same pixels; its own index when no earlier
+// image matches. Of three equal images, the second and the third both refer to the first.
+std::vector<size_t> FindSources(const std::vector<const Image*>& images) {
+    std::vector<size_t> sources(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !SamePixels(*images[first], *images[i])) ++first;
+        sources[i] = first;
+    }
+    return sources;
+}
 
 uint32_t NextAtlasId() {
     static std::atomic<uint32_t> next{1};
@@ -39,9 +59,18 @@
 Atlas Atlas::Builder::Build() {
     Atlas atlas;
     atlas._id = NextAtlasId();
+    std::vector<const Image*> images;
+    images.reserve(_entries.size());
+    for (const Entry& e : _entries) images.push_back(&e.image);
+    // The entry whose place on the sheet each entry uses: its own, or that of an equal image
+    // added earlier.
+    const std::vector<size_t> sources = FindSources(images);
     // Shelf packing, tallest first: simple and tight enough for a few dozen sprites.
-    std::vector<size_t> order(_entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> order;
+    order.reserve(_entries.size());
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (sources[i] == i) order.push_back(i);
+    }
     // The sort is stable, so sprites of equal height keep the order they were added in and the
     // same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -52,6 +81,7 @@
     for (const Entry& e : _entries) sheetWidth = std::max(sheetWidth, e.image.Width() + 2 * kPadding);
     std::vector<SpriteRect> rects(_entries.size());
     int x = kPadding, y = kPadding, shelf = 0;
+    // Fills rects only for entries with a place of their own; the others are read through sources.
     for (size_t i : order) {
         const Image& img = _entries[i].image;
         // Sprites of 600x50 and 500x40 show the wrap: the first lands at (2, 2), 604 + 500 + 2
@@ -69,9 +99,12 @@
     atlas._sheet = Image(sheetWidth, sheetHeight);
     // Runs in the order of adding, not in packing order, so the first sprite added gets id 0.
     for (size_t i = 0; i < _entries.size(); ++i) {
-        atlas._sheet.Blit(_entries[i].image, rects[i].x, rects[i].y);
+        const SpriteRect& rect = rects[sources[i]];
+        // An entry that shares a place finds its pixels there already; its name, id and border
+        // remain its own.
+        if (sources[i] == i) atlas._sheet.Blit(_entries[i].image, rect.x, rect.y);
         atlas._byName.emplace(_entries[i].name, static_cast<SpriteId>(atlas._sprites.size()));
-        atlas._sprites.push_back({std::move(_entries[i].name), rects[i], _entries[i].border});
+        atlas._sprites.push_back({std::move(_entries[i].name), rect, _entries[i].border});
     }
     _entries.clear();
     return atlas;
